Several LightFogGl tests can pass although the code under test is wrong. Some checks are satisfied by values that an earlier row or an earlier test already left in GL: the light model rows, the fog switch and colour in the fog mode rows, and light 2 being on. Others look where a mistake would not show: light 6 for the indices 8, -1 and 100, two modelview values for the whole matrix, and only mode and colour when fog is disabled globally. These checks should fail when apply sends too little or touches too much. The existing expectations stay.

These tests read GL back after an apply call, so a check is only worth something if GL held a different value before the call. GL state belongs to the context and outlives both a loop iteration and a test. Several checks here ignore that, and a few others look at a part of the state that the mistake in question would not reach. Both kinds stay green when Light, LightModel or Fog is broken, which is a fault in the test logic itself.

The clearest case is the test for bad light indices. It switches off light 6 so that, as its comment says, it shows if a bad index switches a light on. The indices are 8, -1 and 100. Wrapped into the range 0 to 7 they give 0, 7 and 4; clamped into that range they give 7, 0 and 7. Neither mistake ever arrives at light 6, so that check cannot catch either of them.

The other two checks in that test do catch something. The light 7 colour reveals an index that lands on 7, and the red of lastAppliedColour reveals an apply that runs in full. What slips through is an apply that guards the last applied colour but still sends the light to GL. With index 100 wrapped to 4, light 4 would be switched on with the colour (0.1, 0.2, 0.3), while light 7 and the last colour stay at 0.7. The present lines pass in that situation.

So I switch off lights 0 to 6 and note the diffuse colour of each before using the bad indices. After each index I check that all seven are still off and still have the noted colour, that light 7 is on with its 0.7 grey, and that the whole last applied colour is unchanged. In the example above, light 4 now fails both its switch check and, unless it already had that colour, its colour check. Checking inside the loop with a trace on the index also tells which index did it.

I read the diffuse colours rather than write marker colours into lights 0 to 6. Those lights belong to the shared context, and nothing in this test would put their colours back afterwards. Reading them leaves no trace, and the switch check still works if a light happens to hold the same colour as the one applied. Switching the lights off does persist, but the present test already does that to light 6, and a test that needs a light should probably apply it itself.

The directional light test claims that the modelview is as it was, but it compares only the values at 12 and 14, which are two parts of the translation. GL multiplies a rotation onto the right of the current matrix, so a translation by (5, 6, 7) followed by a leaked quarter turn about x still has 5, 6 and 7 at 12 to 14. The turn shows only in the upper left part. That matters here because the light is converted from z up to eye space, so a turn is exactly what could be left behind.

I therefore take a copy of the matrix right after the translation and compare all 16 values after apply. With the leaked quarter turn, value 5 would be about 0 where the copy has 1, so the test fails at index 5 and names it. I use a tolerance of 1e-5 instead of exact equality, because the requirement is that the matrix is unchanged in effect, not that apply restores it by one particular method. The two exact translation checks stay, and 13 joins them with the value 6.

The same test expects light 2 to be on, but never makes sure that it was off. The fixture resets the numbered states, and individual lights are not among those, so another test in the process may well have left light 2 on. In that case the check proves nothing about apply. One glDisable before the call settles it, and the check then depends on apply alone.

In the light model test each row is applied over the state of the row before it. A LightModel starts with ambient (0, 0, 0, 1) and the local viewer off, so rows that leave these settings alone expect identical values. If apply stopped sending one of them whenever it had its default value, a row following another such row would still read the right number. Before each apply I now load the ambient (0.9, 0.8, 0.7, 0.6) and the opposite value for both the local viewer and the colour control. Every value that the row reads back must then come from its own apply.

Reordering the rows so that neighbours differ would be another way. It is fragile, though, since the next added row can undo it without anyone noticing, and the first row would still depend on whatever ran earlier. Deriving the opposite value from the row's own expectation holds for any order and for any row added later.

The fog mode test already marks start, end and density before each row, but not the switch or the colour. After the first row fog is on, and the colour is the same in every row. If the exponential modes forgot to send the colour or to enable GL_FOG, their rows would still pass on what linear fog left behind. Starting each row with fog off and the colour (0, 0, 0, 0) makes such a row fail: it would read zeros where it expects the row's colour, and an off switch where it expects an on one.

The test with fog disabled globally has the opposite weakness. Its comment says that GL's fog state is left alone for every mode, yet it compares only the switch, the mode and the colour. A Fog starts with start 0, end 1000 and density 0.005. If linear fog sent its distances despite the setting, GL would hold 0 and 1000, and no present check would notice. With the marks 3, 4 and 0.75 in place and read back, that case fails on both start and end.

Both fog tests need the same starting state, so it goes into one small function in the unnamed namespace, markFog, instead of two copies that could drift apart. It writes to GL directly, including glDisable(GL_FOG), which the numbered state setters keep a cache for. It must therefore call pellium::invalidateGLStateCache at the end, because otherwise a cached "fog is on" could keep the next apply from sending the enable, and a correct program would fail. I do the same after loading the light model marks, so that any cache tied to that generation count is dropped as well.

None of this asks for new behaviour. Every expected value is either already in these tests or follows from what the headers promise: an index outside 0 to 7 does nothing, and Fog does nothing at all while fog is disabled. What the checks should pin down is that each value read back was put there, or left there, by the call under test. They should be run on their own and together with the other GL tests, since leftover state is the whole problem.

@@ -28,14 +28,30 @@
 
 using LightFogGl = kessa_test::SceneGl;
 
+// GL's fog switched off, with a start, end, density and colour that none of the fogs applied here
+// has: what apply sends then differs from what was there before, and what it leaves alone still
+// has these values. This goes past pellium's state cache, so the cache is invalidated.
+void markFog() {
+    const float none[4] = {0, 0, 0, 0};
+    glDisable(GL_FOG);
+    glFogf(GL_FOG_START, 3);
+    glFogf(GL_FOG_END, 4);
+    glFogf(GL_FOG_DENSITY, 0.75f);
+    glFogfv(GL_FOG_COLOR, none);
+    pellium::invalidateGLStateCache();
+}
+
 }  // namespace
 
 TEST_F(LightFogGl, ADirectionalLightInCameraSpace) {
     Light l;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // A translation on the modelview, to check afterwards that apply leaves it in place.
+    // A translation on the modelview, to check afterwards that apply leaves the matrix as it was.
     glTranslatef(5, 6, 7);
+    const std::array<float, 16> modelview = matrix(GL_MODELVIEW_MATRIX);
+    // An earlier test may have left light 2 on.
+    glDisable(GL_LIGHT2);
     // The alpha 0.5 is expected back as 1 in every term and in lastAppliedColour.
     l.setColour(Color{0.5f, 0.25f, 1, 0.5f});
     l.apply(2);
@@ -47,9 +63,14 @@
     EXPECT_TRUE(on(GL_LIGHT2));
     const Color& last = Light::lastAppliedColour();
     EXPECT_TRUE(near4({last.red, last.green, last.blue, last.alpha}, 0.5f, 0.25f, 1, 1));
-    // The modelview is as it was.
-    EXPECT_FLOAT_EQ(matrix(GL_MODELVIEW_MATRIX)[12], 5);
-    EXPECT_FLOAT_EQ(matrix(GL_MODELVIEW_MATRIX)[14], 7);
+    // The modelview is as it was, all 16 values: a turn left on it would keep the translation in
+    // 12 to 14 and show only in the values before them.
+    const std::array<float, 16> after = matrix(GL_MODELVIEW_MATRIX);
+    EXPECT_FLOAT_EQ(after[12], 5);
+    EXPECT_FLOAT_EQ(after[13], 6);
+    EXPECT_FLOAT_EQ(after[14], 7);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(after[i], modelview[i], 1e-5f) << i;
 }
 
 TEST_F(LightFogGl, APositionalLightIsAttenuated) {
@@ -68,18 +89,31 @@
 TEST_F(LightFogGl, OnlyIndicesZeroToSevenAreLights) {
     Light l;
     l.setColour(Color{0.1f, 0.2f, 0.3f, 1});
-    // Light 6 is switched off first, so it shows if a bad index switches a light on.
-    glDisable(GL_LIGHT6);
     Light before;
     before.setColour(Color{0.7f, 0.7f, 0.7f, 1});
     before.apply(7);
-    // Indices outside 0 to 7 change nothing: light 7 and the last applied colour keep the values
-    // from before.
-    for (int index : {8, -1, 100})
+    // Lights 0 to 6 are switched off and their colours noted, so it shows if a bad index reaches
+    // any of them: wrapped into 0 to 7, the indices below would be lights 0, 7 and 4; clamped,
+    // lights 7, 0 and 7.
+    std::array<std::array<float, 4>, 7> diffuse;
+    for (int i = 0; i < 7; ++i) {
+        glDisable(GL_LIGHT0 + i);
+        diffuse[i] = light(GL_LIGHT0 + i, GL_DIFFUSE);
+    }
+    // Indices outside 0 to 7 change nothing: lights 0 to 6 stay off with their colours, and light 7
+    // and the last applied colour keep the values from before.
+    for (int index : {8, -1, 100}) {
+        SCOPED_TRACE(index);
         l.apply(index);
-    EXPECT_TRUE(near4(light(GL_LIGHT7, GL_DIFFUSE), 0.7f, 0.7f, 0.7f, 1));
-    EXPECT_FLOAT_EQ(Light::lastAppliedColour().red, 0.7f);
-    EXPECT_FALSE(on(GL_LIGHT6));
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FALSE(on(GL_LIGHT0 + i)) << i;
+            EXPECT_EQ(light(GL_LIGHT0 + i, GL_DIFFUSE), diffuse[i]) << i;
+        }
+        EXPECT_TRUE(on(GL_LIGHT7));
+        EXPECT_TRUE(near4(light(GL_LIGHT7, GL_DIFFUSE), 0.7f, 0.7f, 0.7f, 1));
+        const Color& last = Light::lastAppliedColour();
+        EXPECT_TRUE(near4({last.red, last.green, last.blue, last.alpha}, 0.7f, 0.7f, 0.7f, 1));
+    }
 }
 
 TEST_F(LightFogGl, ALightWithTheViewStaysInTheWorld) {
@@ -116,6 +150,15 @@
     for (const auto& row : rows) {
         // Traces the row's index.
         SCOPED_TRACE(&row - rows);
+        // GL starts each row with an ambient that no row has and with the opposite of both settings
+        // that the row expects, so that nothing left by the row before passes for what apply sends.
+        const float marked[4] = {0.9f, 0.8f, 0.7f, 0.6f};
+        const GLint otherControl =
+            row.colourControl == GL_SINGLE_COLOR ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR;
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, marked);
+        glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, row.localViewer == GL_TRUE ? GL_FALSE : GL_TRUE);
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, otherControl);
+        pellium::invalidateGLStateCache();
         row.model.apply();
         const std::array<float, 4>& a = row.ambient;
         EXPECT_TRUE(near4(floats(GL_LIGHT_MODEL_AMBIENT), a[0], a[1], a[2], a[3]));
@@ -135,10 +178,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         // Start 3, end 4 and density 0.75 mark what apply leaves alone: linear sends start and end
-        // only, the exponential modes density only.
-        glFogf(GL_FOG_START, 3);
-        glFogf(GL_FOG_END, 4);
-        glFogf(GL_FOG_DENSITY, 0.75f);
+        // only, the exponential modes density only. Fog is off and its colour zero again as well,
+        // since every row switches fog on and sends the same colour.
+        markFog();
         Fog fog;
         fog.mode = row.mode;
         fog.start = row.start;
@@ -161,11 +203,10 @@
 }
 
 TEST_F(LightFogGl, WithFogSwitchedOffNothingChanges) {
-    const float none[4] = {0, 0, 0, 0};
-    glFogfv(GL_FOG_COLOR, none);
+    markFog();
     glFogi(GL_FOG_MODE, GL_EXP);
-    // With fog disabled globally, apply is expected to leave GL's fog state alone for every mode,
-    // the GL_EXP mode and zero colour included.
+    // With fog disabled globally, apply is expected to leave GL's fog state alone for every mode:
+    // the GL_EXP mode, the zero colour, start 3, end 4 and density 0.75 included.
     pellium::fogEnabled = false;
     for (int mode : {1, 2, 3, 0}) {
         Fog fog;
@@ -175,6 +216,9 @@
         EXPECT_FALSE(on(GL_FOG));
         EXPECT_EQ(integer(GL_FOG_MODE), GL_EXP);
         EXPECT_TRUE(near4(floats(GL_FOG_COLOR), 0, 0, 0, 0));
+        EXPECT_FLOAT_EQ(floats(GL_FOG_START)[0], 3) << mode;
+        EXPECT_FLOAT_EQ(floats(GL_FOG_END)[0], 4) << mode;
+        EXPECT_FLOAT_EQ(floats(GL_FOG_DENSITY)[0], 0.75f) << mode;
     }
     pellium::fogEnabled = true;
     // GL_FOG is switched on directly and pellium's state cache invalidated; an off fog applied
